While the mouse button is held on a skinned up-down control, the pressed look follows the cursor instead of the press. If the user presses one button and drags to the other, the next repaint shows the wrong one pressed, and dragging clear of the control never releases the look.

The pressed look should belong to the button where the press began. It should go when the cursor leaves that button, return when the cursor comes back, and end if the control loses the mouse capture. Inside an edit field too, the press should be judged by the halves of the control's whole client area.

The skin keeps one fact about a press: `scDown` in `FState`. `BeforeProc` sets it on `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` and drops it on `WM_LBUTTONUP`. Which button gets the pressed frame is decided later, in `DrawControl`, by asking for the cursor position and comparing one coordinate with `half`. The answer therefore describes where the cursor is at paint time, not where the press began.

Take a vertical control whose client area is 20 wide and 40 high, drawn without any trimming. The user presses at (10, 10): 10 is below 20, so the first button gets `StatePressed`, which is right. The user then drags to (10, 30) with the button held. `WM_MOUSEMOVE` only runs `Default`, so the skin itself requests no repaint. When one does come, 30 is not below 20 and the second button is drawn pressed, although it was never clicked. If the cursor goes to (30, 10) instead, outside the control, the first button still looks pressed, because the x coordinate is not considered.

The missing piece is a memory of the press: which button it began on, and whether the cursor is on that button now. The class has no field for this, and I do not want to borrow `FMode` from the base, since other code probably gives it a meaning. Only one window in a thread holds the mouse capture at a time, so a single file-local, per-thread record is enough. It names the skin it belongs to, so another up-down being painted meanwhile does not mistake the press for its own.

I fill the record before calling `Default` in the button-down case. The control's own work may step the value and notify the parent, and a slow handler would give the cursor time to move elsewhere. At that moment I keep the present rule that one coordinate picks the nearer side, so a press always belongs to one of the buttons. With the press at (10, 10), the record says first button and cursor over it, and the immediate `PaintControl` gives the first button `StatePressed`, as today.

For moves I use a stricter test: the cursor has to be inside the rectangle of the button that was pressed. At (10, 30) it is outside the first button's rectangle, so both buttons are drawn with `StateNormal`. Back at (10, 10) the first one is pressed again, and at (30, 10) it is released as well. The skin repaints only when this answer changes, and it asks for the cursor on a move only while its own press is recorded. That matters because the comment in `DrawControl` says the position is slow to get under Wine. Ordinary hovering stays as cheap as it is.

`DrawControl` then takes the pressed side straight from the record and no longer asks for the cursor in that case. I keep the cursor lookup for the hot state and for a `scDown` that was set without going through the button-down message. Those paths give the same result as before, so code that sets the state directly and paints sees no difference.

The press also has to end when the control loses the capture without a button-up, for instance when another window takes it. Today `BeforeProc` has no case of its own for `WM_CAPTURECHANGED`. The new one ends the press and repaints if `GetCapture` no longer returns `FHandle`, then passes the message on to the base as before. That check matters because a window can get this message when it captures the mouse again itself. A normal release clears the record before `Default` runs, so the capture change that probably follows from inside the control finds nothing to do.

One order needs care: a notification handler running inside `Default` on button-down may open a dialog and take the capture away. The press is then over before `scDown` would be set. I therefore include `scDown` only if the record still names this skin; otherwise the button would look pressed after the dialog closed. The destructor also clears the record, so a later skin allocated at the same address cannot inherit it.

There is one small difference in where the sides meet. The recorded press uses halves of the client rectangle, whereas `half` in `DrawControl` is probably half of the drawn area, which is smaller inside an edit because the skin keeps clear of the border there. Near the middle of such a control, a press may therefore pick the other side than before. The client halves are the better guide, because they are probably what the control itself uses to decide which way to step.

The existing tests in `ranges_test.cpp` create `TSkinUpDown` objects, so that is the natural home for new cases. They should press with the cursor on the first half, move it to the second and send `WM_MOUSEMOVE`, then expect two normal buttons. Moving back should show the first one pressed. A further case should take the capture away in mid-press and expect both normal, and the same drag should be repeated with `FForceHorz` set to 1.

@@ -16,6 +16,20 @@
 
 constexpr int StateNormal = 1, StatePressed = 2, StateDisabled = 3, StateHot = 4;
 
+// The press under way. One window of a thread has the mouse captured at a time, so one
+// record serves all its up-downs.
+struct TPress {
+  const TSkinUpDown* Skin = nullptr;
+  bool First = false;  // the press began on the first button (up or left)
+  bool Over = false;   // the cursor is on the button the press began on
+};
+thread_local TPress Press;
+
+void EndPress(TSkinUpDown& Skin) {
+  Skin.FState.Exclude(scDown);
+  if (Press.Skin == &Skin) Press = TPress{};
+}
+
 bool Usable(const std::unique_ptr<TDataSkinBorder>& Object) {
   return Object && Object->Bitmap && !Object->Bitmap->Empty();
 }
@@ -23,13 +37,39 @@
 }  // namespace
 
 TSkinUpDown::TSkinUpDown(TComponent* AOwner) : TSkinControl(AOwner) {}
-TSkinUpDown::~TSkinUpDown() = default;
+TSkinUpDown::~TSkinUpDown() { EndPress(*this); }
 
 namespace {
 
 bool Horizontal(TSkinUpDown& Skin) {
   return Skin.FForceHorz == 1 ||
          (Skin.FHandle && (Skin.GetWindowLongEx(Skin.FHandle, GWL_STYLE) & UDS_HORZ) != 0);
+}
+
+POINT ClientCursor(TSkinUpDown& Skin) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(Skin.FHandle, &cursor);
+  return cursor;
+}
+
+// The half of the client area that belongs to the first or the second button.
+RECT ButtonRect(TSkinUpDown& Skin, bool First) {
+  RECT r{};
+  GetClientRect(Skin.FHandle, &r);
+  if (Horizontal(Skin)) {
+    (First ? r.right : r.left) = r.right / 2;
+  } else {
+    (First ? r.bottom : r.top) = r.bottom / 2;
+  }
+  return r;
+}
+
+// Only the one coordinate counts: a cursor outside still picks the nearer button.
+bool NearFirst(TSkinUpDown& Skin) {
+  const POINT cursor = ClientCursor(Skin);
+  const RECT first = ButtonRect(Skin, true);
+  return Horizontal(Skin) ? cursor.x < first.right : cursor.y < first.bottom;
 }
 
 // The strip the layout needs; without it the control keeps its own look.
@@ -53,12 +93,14 @@
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Noted first: the control's own work may take time, or even lose the capture.
+      Press = TPress{this, NearFirst(*this), true};
       Default(Message);
-      FState.Include(scDown);
+      if (Press.Skin == this) FState.Include(scDown);
       PaintControl(nullptr);
       return false;
     case WM_LBUTTONUP:
-      FState.Exclude(scDown);
+      EndPress(*this);
       Default(Message);
       PaintControl(nullptr);
       return false;
@@ -67,9 +109,24 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       // Up-down buttons have no hot look: the mouse passing over is the control's business
-      // only, and no leave notice is asked for.
+      // only, and no leave notice is asked for. A held press shows only over its own button.
       Default(Message);
-      return false;
+      if (Press.Skin == this) {
+        const RECT button = ButtonRect(*this, Press.First);
+        const bool over = PtInRect(&button, ClientCursor(*this)) != 0;
+        if (over != Press.Over) {
+          Press.Over = over;
+          PaintControl(nullptr);
+        }
+      }
+      return false;
+    case WM_CAPTURECHANGED:
+      // Also sent when the control captures the mouse again itself; the press goes on then.
+      if (Press.Skin == this && GetCapture() != FHandle) {
+        EndPress(*this);
+        PaintControl(nullptr);
+      }
+      return TSkinControl::BeforeProc(Message);
     default:
       return TSkinControl::BeforeProc(Message);
   }
@@ -115,12 +172,12 @@
                       : FState.Contains(scMouseIn) ? StateHot
                                                    : StateNormal;
     firstState = secondState = StateNormal;
-    if (mouse != StateNormal) {
+    if (mouse == StatePressed && Press.Skin == this) {
+      if (Press.Over) (Press.First ? firstState : secondState) = StatePressed;
+    } else if (mouse != StateNormal) {
       // Asked only when it matters: the cursor's position is slow to get under Wine.
       // Only the one coordinate counts: a cursor outside still picks the nearer side.
-      POINT cursor{};
-      GetCursorPos(&cursor);
-      ScreenToClient(FHandle, &cursor);
+      const POINT cursor = ClientCursor(*this);
       const bool onFirst = (horizontal ? cursor.x : cursor.y) < half;
       (onFirst ? firstState : secondState) = mouse;
     }
